The dump command prints bare rows, so anyone reading them or loading them into another tool has to know the column order by heart. Add a --header option that prints the column titles as a first line, including one for the reference count where there is one. Output without the option stays as it is.

RunDump goes straight from looking up the table to the loop that prints one line per row, so nothing in the output says what a cell means. The default wines table has many columns, and the help for --table says that producers and appellations end with their reference count. That trailing number is especially hard to recognise, because it is not one of the table's own columns.

The titles already exist: the table's Columns() carries a caption for each column, in display order. Reading them from there keeps the line in step with the table, whereas a list of names written into this command could drift from it. The reference count has no CellarColumn, so I give it the title References, under the same HasReferenceCounts() condition that tells whether rows carry a count. I make the line opt-in, because scripts that treat every line as a row would otherwise take the titles for data.

Take an appellations table whose only row is Margaux, Bordeaux, France with a count of 2. Today the dump is the single line Margaux, Bordeaux, France, 2, separated by tabs. With --header the same line follows a first line that is probably Appellation, Region, Country, References; the first three come from the captions, whose exact text still has to be checked. Without --header the new block is skipped and the output is the same single line. For an empty table, --header prints only the titles, so a consumer still learns the layout.

The captions go through EscapeCell, since the titles must obey the same one-line rule as the cells below them. The line is written only after ReadDocument has succeeded, so a document that fails to load leaves no stray titles on out. A test should pin down that the title line has as many cells as a row, for wines as well as for a table with reference counts. It should also cover the empty table and the unchanged output without the option.

@@ -116,6 +116,11 @@
                        "appellations end with their reference count."),
         QStringLiteral("name"), QStringLiteral("wines"));
     parser.addOption(tableOption);
+    const QCommandLineOption headerOption(
+        QStringLiteral("header"),
+        QStringLiteral("Prints the column titles as a first line, also for an empty table; the "
+                       "reference count is titled References."));
+    parser.addOption(headerOption);
     if (const int status = ParseArguments(parser, QStringLiteral("dump"), arguments, 1, streams);
         status >= 0)
         return status;
@@ -128,6 +133,16 @@
     if (!ReadDocument(parser.positionalArguments().at(0), cellar, streams))
         return kExitFailure;
     const CellarTable &table = cellar.Table(*kind);
+    // The titles stand in the order of the cells below them; the reference count is no column of
+    // the table, so its title is added here.
+    if (parser.isSet(headerOption)) {
+        QStringList titles;
+        for (const CellarColumn &column : table.Columns())
+            titles.append(EscapeCell(column.caption));
+        if (table.HasReferenceCounts())
+            titles.append(QStringLiteral("References"));
+        streams.out << titles.join(QLatin1Char('\t')) << '\n';
+    }
     // Each row is one line; cells are escaped so that a tab or line break inside a cell cannot
     // split the row.
     for (int row = 0; row < table.RowCount(); ++row) {
